The rules for what the tray icon shows are written twice. makeIcon() sets the image, tooltip and menu from the stored values, and setIcon(), setTitle() and setMenu() set them again on a live icon. The two versions have already drifted in form, and setIcon() also mixes checking the file with updating the icon. Please write the rule for each of the three settings in a single place, used both when the icon is made and when a setting changes later. Callers must notice nothing: the same transparent placeholder, the same errors and the same result whichever comes first, icon or setting.

The tray icon can be created later than its settings arrive, because it waits for a desktop that has a tray. So the image path, the tooltip and the menu each have two routes to the QSystemTrayIcon. If the icon does not exist yet, the setter stores the value and makeIcon() picks it up. If the icon exists, the setter stores the value and also updates the icon directly. Both routes are needed, but nothing requires them to be written separately.

At present they are. makeIcon() calls setIcon, setToolTip and setContextMenu on the new icon, and the three setters call the same Qt functions behind their own `if (icon_)` tests. Anyone who wants to change how one of these settings reaches the icon, for example to add a fallback tooltip, has to find both places. Missing one gives an icon that looks different depending on whether the tray or the setting came first, and that is hard to notice on a desktop where the tray is always there.

The two versions already differ in form. makeIcon() chooses between a transparent 22 by 22 pixmap and `QIcon(imagePath_)`, while setIcon() builds `QIcon(path)` without that choice. makeIcon() skips setContextMenu when there is no menu, while setMenu() passes a null menu through to a live icon. Neither difference is a bug today, but a reader has to work out for each one whether it is intended.

I want one function per setting that takes the icon and the value and does nothing while the icon is null. The setters then have a common ending: store the value, then call applyImage, applyTooltip or applyMenu. makeIcon() calls the same three functions right after it has named the icon. The null test moves into those functions, so the setters no longer repeat it.

These functions belong in the anonymous namespace, next to the retry interval. They need only the icon pointer and one value each, so there is no reason to make them private members and touch the class declaration. Passing `icon_` explicitly also makes it clear at the call site that the target may still be null.

The obvious alternative is to let makeIcon() call the public setters with the stored members. I reject that mainly because of setIcon(), which checks the file and throws OperationError. The icon may be made long after the path was accepted, and the file may be gone by then. makeIcon() does not check the file today, so going through the setter would introduce an exception at a moment when no caller is there to receive it. Calling setMenu() again would also repeat its connect call for no purpose.

Another option is one function that applies all three settings at once. That would make setTitle() reload the image and set the menu again just to change a tooltip. It would be shorter, but it would do work on the live icon that the present setters do not do, so I keep the settings separate.

The placeholder rule goes into a small function, iconImage, which returns the QIcon for a path. For an empty path it gives the transparent 22 by 22 image, and otherwise it gives `QIcon(path)`. The setter can never reach the placeholder branch, because an empty path is not a file and is refused before anything is stored. Sharing the function therefore changes nothing for setIcon(), and the reason for the placeholder, that Qt only publishes an icon that has an image, sits beside the code it explains.

setIcon() also carries the whole file check in its body, which hides how similar it is to the other two setters. I move the check into requireReadableImage with both messages unchanged. The order matters here: the check runs first, then `imagePath_` is assigned, then the icon is updated. A file that cannot be decoded must still throw while the former path and icon are in place, so the comment about that stays in setIcon(), where the order is decided.

The one call that is new in practice is setContextMenu with a null menu on a freshly made icon, when setMenu() has not been called. A new QSystemTrayIcon has no context menu, so setting it to null leaves it as it was. setMenu(nullptr) already passes null to a live icon, so the shared function has to accept null anyway, and a special case for the fresh icon would bring back the difference I want to remove.

Two examples show that the results hold. Suppose setTitle("Kelo") runs before there is an icon. Today `tooltip_` becomes "Kelo", the `if (icon_)` test fails, and makeIcon() later calls setToolTip("Kelo"). With the shared function, `tooltip_` is stored the same way, applyTooltip returns without effect on the null icon, and makeIcon() calls applyTooltip with the stored "Kelo". Suppose instead setIcon("/tmp/none.png") is called and no such file exists. Both before and after, it throws OperationError with the text "no image file at /tmp/none.png", and `imagePath_` keeps its former value.

The application calls setTitle with the product's display name, and that call compiles and behaves as before, since no signature changes. The declared contract of setIcon, that it throws OperationError when the file is missing or not an image, also holds. The opening comment of the source file stays true, but I extend it to say that both routes share the apply functions, because that is what the next person adding a setting needs to know.

A test should pin down that order does not matter: setting the tooltip, image and menu before the icon exists must leave it in the same state as setting them afterwards. It should also cover an icon made with no settings at all, which must have a non-null image and no context menu. For setIcon(), a missing file and a text file named like an image should both throw, and a live icon should still have its earlier image afterwards. Checking the live icon probably needs a lookup of the QSystemTrayIcon child by its object name, since makeIcon() sets that to the identifier.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon as soon as the desktop has a tray and remembers where it was last used. Until
  * makeIcon() runs, the setters only store image, tooltip and menu, and makeIcon() applies what has
- * gathered; afterwards they also update the live icon. Clicks and menu openings pass through
- * record(), which keeps the rectangle that the popover is later placed by.
+ * gathered; afterwards they also update the live icon. Both go through the same apply functions,
+ * one for each of the three, so what the icon shows is decided in one place. Clicks and menu
+ * openings pass through record(), which keeps the rectangle that the popover is later placed by.
  */
 #include "tray_facility.h"
 
@@ -27,6 +28,45 @@
 namespace {
 // How often to look for an X11 tray while there is none; D-Bus trays announce themselves.
 constexpr int kTrayHostRetryMs = 2000;
+
+// Throws OperationError unless the path names a file that can be decoded in full as an image.
+void requireReadableImage(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw OperationError("no image file at " + path.toStdString());
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        throw OperationError("cannot read the image " + path.toStdString() + ": " +
+                             reader.errorString().toStdString());
+}
+
+// The image at the path. Qt only publishes an icon that has an image; until the UI sets one the
+// path is empty and the slot shows a transparent image.
+QIcon iconImage(const QString& path) {
+    if (!path.isEmpty())
+        return QIcon(path);
+    QPixmap blank(22, 22);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The apply functions bring one stored setting to the icon. They are called when the icon is made
+// and when the setting changes; while there is no icon they do nothing.
+void applyImage(QSystemTrayIcon* icon, const QString& path) {
+    if (icon)
+        icon->setIcon(iconImage(path));
+}
+
+void applyTooltip(QSystemTrayIcon* icon, const QString& tooltip) {
+    if (icon)
+        icon->setToolTip(tooltip);
+}
+
+// The menu may be null, as it is until setMenu() is called.
+void applyMenu(QSystemTrayIcon* icon, QMenu* menu) {
+    if (icon)
+        icon->setContextMenu(menu);
+}
 } // namespace
 
 TrayFacility::TrayFacility(QObject* parent) : QObject(parent) {}
@@ -74,18 +114,9 @@
     delete std::exchange(retry_, nullptr);
     icon_ = new QSystemTrayIcon(this);
     icon_->setObjectName(id_);
-    if (imagePath_.isEmpty()) {
-        // Qt only publishes an icon that has an image; until the UI sets one the slot shows a
-        // transparent image.
-        QPixmap blank(22, 22);
-        blank.fill(Qt::transparent);
-        icon_->setIcon(QIcon(blank));
-    } else {
-        icon_->setIcon(QIcon(imagePath_));
-    }
-    icon_->setToolTip(tooltip_);
-    if (menu_)
-        icon_->setContextMenu(menu_);
+    applyImage(icon_, imagePath_);
+    applyTooltip(icon_, tooltip_);
+    applyMenu(icon_, menu_);
     // The place is recorded for each kind of click, before the menu opens. Only a plain click
     // (Trigger) opens the menu here, and only when asked for; the context menu is shown by the
     // tray itself.
@@ -114,32 +145,22 @@
     menu_ = menu;
     if (menu_)
         connect(menu_, &QMenu::aboutToShow, this, &TrayFacility::record, Qt::UniqueConnection);
-    if (icon_)
-        icon_->setContextMenu(menu);
+    applyMenu(icon_, menu_);
 }
 
 void TrayFacility::setShowMenuOnLeftClick(bool show) { menuOnLeftClick_ = show; }
 
 void TrayFacility::setIcon(const QString& path) {
-    const QFileInfo file(path);
-    if (!file.isFile())
-        throw OperationError("no image file at " + path.toStdString());
-    // The image is decoded in full before anything is stored, so a bad file throws and leaves the
-    // former icon and path in place.
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw OperationError("cannot read the image " + path.toStdString() + ": " +
-                             reader.errorString().toStdString());
+    // The image is checked before anything is stored, so a bad file throws and leaves the former
+    // icon and path in place.
+    requireReadableImage(path);
     imagePath_ = path;
-    if (icon_)
-        icon_->setIcon(QIcon(path));
+    applyImage(icon_, imagePath_);
 }
 
 void TrayFacility::setTitle(const QString& title) {
     tooltip_ = title;
-    if (icon_)
-        icon_->setToolTip(title);
+    applyTooltip(icon_, tooltip_);
 }
 
 } // namespace kelo
